Moves that are chained through onComplete drift with the frame rate. A tween usually ends partway through a step, but a tween started from its call-back begins from zero, so the rest of that step is lost at each link. A sequence therefore takes longer than the sum of its durations, and more so at low frame rates. When a call-back starts a tween on the same runner and the same clock (game or real time), the unused time should count towards the new tween, including its delay. Tweens started outside a call-back, or on the other clock, should begin as they do now.

The gap is in how the end of a tween is handled. When `k` reaches 1, `advance()` moves `onComplete` into the `finished` vector and resets the object reference. The amount by which `t.elapsed` has passed `t.seconds` is recorded nowhere. When the call-back later runs and starts another tween, `add()` sets `t.elapsed` to the negated delay, as if the first tween had ended exactly at the end of the step.

The comment in `add()` already takes the opposite view of delays: time that overshoots zero counts as movement. So the runner keeps a step's excess between a delay and its move, but drops it between one move and the next. `TweenOptions` offers no sequence of moves, so `onComplete` is the natural way to build one, and the loss repeats at every link.

Take a tween of 0.75 seconds whose call-back starts another of 0.75 seconds, with steps of 0.5. The first arrives on the second step with `elapsed` at 1.0, which is 0.25 too far. At present the second starts at 0, reads 0.5 and then 1.0, and so finishes at time 2.0. With the 0.25 carried over it starts at 0.25, reads 0.75 on the next step and finishes at time 1.5, the sum of the two durations. If the second tween also has a delay of 0.5, it starts at -0.25 instead of -0.5, because the delay too should be counted from the moment the first tween ended.

The excess has to travel from the finished tween to whatever its own call-back adds. Several tweens can finish in one step with different excesses, so each call-back needs its own value. I therefore store the call-back and its `Leftover` together in a `Finished` entry, and make that value available only while that call-back runs. I could instead look for new entries in `m_tweens` after each call-back, but `add()` can also replace an object's existing tween, so neither the size of the list nor a position in it tells reliably which entries are new. Letting `add()` ask for the head start avoids that search.

A parameter on the public move calls would push the arithmetic onto every caller, and a new member would change the class for a value that matters only during a call-back. A file-local `s_leftover` is enough, since the engine runs everything on one thread. It holds the runner's address as well, so that a call-back adding to a different `TweenRunner` gives that tween no head start. That other runner may still be stepped in the same frame, and the time would then count twice.

The clock matters too. A tween with `realTime` set runs in unscaled time, and a quarter of a second there is not a quarter of a second of scaled game time. Converting between them would need the ratio of the two deltas, which is meaningless while the game is paused. `headStart()` therefore returns zero when the clocks differ, and such a tween starts as it does today.

The excess can come out slightly negative. `k` probably comes from the ease curve, which can round to 1 just before `elapsed` reaches `seconds`, so I clamp the difference at zero. For a tween of zero length the whole of its `elapsed` is excess, which is right because it needed no time. After a long frame the excess may cover several short links. I do not cap it: each link still needs an `advance()` of its own, and the remainder passes on until the chain is back on schedule.

A call-back might call `advance()` itself. `runCallback()` therefore restores the previous value of `s_leftover` instead of clearing it, so the outer call-back keeps its own excess for tweens it starts afterwards. Once the outermost call-back returns, the value is empty again, and tweens started from ordinary update code get no head start. Call-backs still run last, after the arrived tweens have been erased, so a chained tween first moves on the following `advance()`.

A test should pin down the 0.75-second chain with steps of 0.5, checking that the second tween has arrived after the third step. It should also check that a first tween ending exactly on a step passes on nothing, that a delayed second tween has its delay shortened, and that a second tween on the other clock starts from zero. A last case should start a tween after `advance()` has returned and confirm that it gets no head start.

@@ -7,8 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Baizora {
+
+namespace {
+
+// The part of a step that a tween did not need to finish. The tweens started by its onComplete
+// take it over, so that a chain of moves keeps its timing at any frame rate.
+struct Leftover {
+    const TweenRunner* runner = nullptr;  // the runner being stepped; other runners ignore it
+    bool realTime = false;                // the clock it was measured on
+    float seconds = 0.0f;
+};
+
+// A finished tween's call-back, kept until the whole list has been stepped.
+struct Finished {
+    std::function<void()> onComplete;
+    Leftover leftover;
+};
+
+// Set while an onComplete runs and empty otherwise. Everything runs on one thread.
+Leftover s_leftover;
+
+// How far ahead a tween begins that is started now. A second of game time need not last a second
+// of real time, so a tween on the other clock begins at zero.
+float headStart(const TweenRunner* runner, bool realTime) {
+    if (s_leftover.runner != runner || s_leftover.realTime != realTime) return 0.0f;
+    return s_leftover.seconds;
+}
+
+// The previous value is put back, not cleared, in case a call-back calls advance() itself.
+void runCallback(Finished& f) {
+    const Leftover previous = std::exchange(s_leftover, f.leftover);
+    f.onComplete();
+    s_leftover = previous;
+}
+
+}  // namespace
 
 // Halfway in time the curve is nearly done: t = 0.5 gives (1 - 2^-5) / (1 - 2^-10), about 0.97.
 float TweenRunner::easeOutExpo(float t) {
@@ -28,8 +64,8 @@
     t.to = to;
     t.seconds = std::max(seconds, 0.0f);
     // A delay of 0.5 starts the clock at -0.5; time that overshoots zero already counts as
-    // movement.
-    t.elapsed = -std::max(options.delay, 0.0f);
+    // movement. A tween started by an onComplete also gets the time its predecessor left over.
+    t.elapsed = headStart(this, options.realTime) - std::max(options.delay, 0.0f);
     t.options = std::move(options);
     m_tweens.push_back(std::move(t));
 }
@@ -47,7 +83,7 @@
 }
 
 void TweenRunner::advance(float gameDelta, float realDelta) {
-    std::vector<std::function<void()>> finished;
+    std::vector<Finished> finished;
     for (auto& t : m_tweens) {
         GameObject* o = t.object.get();
         if (!o) continue;
@@ -65,14 +101,18 @@
         if (t.moveY) p.y = t.from.y + (t.to.y - t.from.y) * k;
         tr.setPosition(p);
         if (k >= 1.0f) {
-            if (t.options.onComplete) finished.push_back(std::move(t.options.onComplete));
+            if (t.options.onComplete) {
+                // k can round up to 1 just before the end, hence the lower bound.
+                const float over = std::max(t.elapsed - t.seconds, 0.0f);
+                finished.push_back({std::move(t.options.onComplete), {this, t.options.realTime, over}});
+            }
             // Only marks the tween: erasing here would invalidate the loop's iterators.
             t.object.reset();
         }
     }
     std::erase_if(m_tweens, [](const Tween& t) { return !t.object; });
-    // Call-backs run last: they may start new tweens.
-    for (auto& f : finished) f();
+    // Call-backs run last: they may start new tweens, which first move on the next advance().
+    for (auto& f : finished) runCallback(f);
 }
 
 }  // namespace Baizora
